The GMRes cases in the Iterate tests only ever run with the default restart length of 6, so the option set through SetRestart goes untested. A mistake in how GMRes handles another length would pass unnoticed, most of all for lengths above the storage made at construction. Please cover the option: lengths below 1 are refused and valid ones are kept, a long restart converges on the system and its transpose, and shorter and longer lengths still report the residual of the solution they return. The existing checks should stay as they are.

GMRes has one setting of its own, the restart length. Its interface promises a default of 6, a TervanError below 1, and storage that grows once the length passes kMaxRestart, which is 10. None of that is pinned today. The convergence loop stops at kind 2, a plain new GMRes, and the comment on the restart test speaks of restart 6 without anything in the test confirming that value.

The gap matters because the restart length probably shapes everything GMRes stores: the number of basis vectors, the Hessenberg matrix and the rotation arrays. If SetRestart changed the number but left one of those arrays at its constructed size, a length of 6 would never show it. Someone who raises the length on a hard system would be the first to meet the fault, possibly as a wrong answer and not as a crash.

For convergence I extend the existing loop instead of writing a second one. Kind 3 is again a GMRes, with its restart set to 2 * GMRes::kMaxRestart, so 20. It inherits the tolerance of 1e-11, the limit of 500 steps, both directions and the error bound. The factorisation comment says "all three methods", which stops being accurate with a fourth solver, so it has to change too. The static_cast to GMRes is needed because SetRestart does not exist on Iterate, and it is safe because it only runs for kind 3.

The bounds get a small test of their own, since they need no matrix. Lengths 0 and -1 must throw; 1, 10 and 11 must be accepted and returned by restart(). I use EXPECT_ANY_THROW and do not name the exception type, because naming it would tie this test to one more header for little gain. I also avoid asserting what restart() returns straight after a refusal, since the interface makes no promise about it.

The residual check needs more than convergence, because a solver that converges can still misreport its last cycle. The existing test has the right setup: ten steps that do not solve the problem, with the expected value rebuilt from the returned x. After its maxIter 0 part, z holds inverse(M) b and mr is available for the preconditioned residual, so the extra lengths fit there with the same formula and the same 1e-12. I prefer that to wrapping the whole test in a loop, which would reindent checks that should stay untouched.

With a limit of ten steps, the lengths divide the work differently. Length 4 gives cycles of four, four and two columns, length 1 gives ten cycles of one column, and length 10 gives exactly one full cycle. Length 20 gives a single cycle cut off at ten columns. The present lines only reach the split of six and four, so neither the exact fit nor a limit that falls inside the very first cycle is ever checked.

These runs also allow a comparison that needs no recorded numbers. Lengths 10 and 20 perform the same ten steps without restarting, so their residuals must agree. A shorter length ends up in the same Krylov space but minimises piecewise, so its residual cannot fall below the unrestarted one; the same holds for the length 6 result already in resid. I allow 1e-12 for rounding. I do not compare lengths 1, 4 and 6 with each other, because a longer restart is not guaranteed to beat a shorter one when both of them restart.

The two uses of length 20 complement each other. In the ten-step run only ten columns are filled, so that run tests the early cut-off but not the basis vectors beyond the constructed size. The ILU run to 1e-11 probably needs more than ten steps and then reaches the columns beyond the constructed size. Finally, I assert restart() == 6 on the fresh solver in the restart test, because its description of a full cycle and a cycle of four columns is only right for that default. If the default ever moves, that line fails and points at the assumption directly.

@@ -107,14 +107,17 @@
         Problem p = Convection(12, 0.6, tr);
         CompColMatrix A(0);
         Load(A, p.n, p.e);
-        // One factorisation serves all three methods, and the untransposed matrix is loaded in
+        // One factorisation serves all four solvers, and the untransposed matrix is loaded in
         // both directions; just b and the solve call differ.
         ILU M;
         M.NewMatrix(A);
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             std::unique_ptr<Iterate> it(kind == 0   ? static_cast<Iterate*>(new BiCGStab)
                                         : kind == 1 ? static_cast<Iterate*>(new Blas_BiCGStab)
                                                     : new GMRes);
+            // Kind 2 keeps the default restart length; kind 3 takes one that outgrows the storage
+            // made at construction.
+            if (kind == 3) static_cast<GMRes&>(*it).SetRestart(2 * GMRes::kMaxRestart);
             it->SetTolerance(1e-11);
             it->SetMaxIter(500);
             VectorDynamic b = ToVector(p.b), x(p.n);
@@ -125,8 +128,20 @@
     }
 }
 
+// kMaxRestart is only the length the constructor makes room for, not a limit.
+TEST(Iterate, GMResRefusesRestartLengthsBelowOne) {
+    GMRes it;
+    EXPECT_ANY_THROW(it.SetRestart(0));
+    EXPECT_ANY_THROW(it.SetRestart(-1));
+    for (int m : {1, GMRes::kMaxRestart, GMRes::kMaxRestart + 1}) {
+        it.SetRestart(m);
+        EXPECT_EQ(it.restart(), m);
+    }
+}
+
 // maxIter 10 with restart 6: a full cycle and a cycle of four columns; the
-// result is the preconditioned residual of the x returned.
+// result is the preconditioned residual of the x returned. Shorter and longer
+// restart lengths are held to the same at the end.
 TEST(Iterate, GMResRestartsAndReportsTheResidualOfItsResult) {
     Problem p = Convection(10, 0.3);
     CompColMatrix A(0);
@@ -134,6 +149,7 @@
     Preconditioner M;
     M.NewMatrix(A);
     GMRes it;
+    EXPECT_EQ(it.restart(), 6);  // the default, which the split into cycles rests on
     it.SetTolerance(1e-14);
     it.SetMaxIter(10);
     VectorDynamic b = ToVector(p.b), x(p.n);
@@ -162,6 +178,26 @@
     VectorDynamic mr(p.n);
     M.solve(mr, r);
     EXPECT_NEAR(r0, blas::nrm2(p.n, mr.data()) / blas::nrm2(p.n, z.data()), 1e-12);
+
+    // Ten steps again, divided differently. Lengths of ten and more never restart within them, so
+    // they agree; a shorter one ends in the same Krylov space and cannot do better.
+    it.SetMaxIter(10);
+    it.SetRestart(10);
+    double full = it.Solve(A, M, b, x);
+    EXPECT_LE(full, resid + 1e-12);
+    for (int m : {1, 4, 10, 20}) {
+        it.SetRestart(m);
+        double rm = it.Solve(A, M, b, x);
+        A.Multiply(x, Ax);
+        r = b;
+        r -= Ax;
+        M.solve(mr, r);
+        EXPECT_NEAR(rm, blas::nrm2(p.n, mr.data()) / blas::nrm2(p.n, z.data()), 1e-12) << m;
+        EXPECT_GE(rm, full - 1e-12) << m;
+        if (m >= 10) {
+            EXPECT_NEAR(rm, full, 1e-12) << m;
+        }
+    }
 }
 
 TEST(Iterate, ScaledSystemGivesTheUnscaledSolution) {
